The splash tests cover a token that is written to the secure store and a sign-out that empties the whole store. A token saved for this run only is not tested, although SecureStorageService offers it, and neither is removing just the token or what a caller gets when the store refuses. Please cover these: a run-only token leaves nothing in the store yet opens the shell when the splash returns, removing the token leads back to sign-in and leaves other entries alone, and store errors reach the caller. A mistake here would either keep users signed in against their wish or sign them out mid-run.

SecureStorageService has more behaviour than these tests exercise. Its saveToken() takes a second argument, keep, which defaults to true; with false the token is held for this run only and any stored token is removed. There is also removeToken(), which forgets the run's token and removes the stored one. Its declaration further promises that errors of the secure store reach the caller. These promises decide which screen the splash opens, so they belong next to the splash tests.

The present sign-out test starts with "abc" in the store, reaches the shell, calls clearAll() and expects a new splash to end on the sign-in screen. That is one way for a token to go. With removeToken() the store is not emptied, only one entry leaves it, and the splash must still reach the same answer. A removeToken() that left the token behind would pass the present test unnoticed.

The two ways of signing out differ in a single call, so I make that test data-driven with a bool column, wholeStore. The wrapping coroutine takes the bool and picks the task to await. The route checks stay as they are, and the QVERIFY around runTask() stays too, so the clearAll() row keeps its present strictness. I add one check between the sign-out and the new splash: the store no longer has an entry under tokenKey.

For the "whole store" row the values are the same as today: "abc" is stored, the first splash ends on /DesktopShell, clearAll() runs, and the second splash ends on /DesktopLoginScreen. For the "token only" row the start is identical, but removeToken() runs instead. The present lines give no result for that input, because they always call clearAll(). The new lines require /DesktopLoginScreen there as well.

The run-only token needs a test of its own, because its expected route is the opposite. The app starts with an empty store and lands on the sign-in screen. Then saveToken("abc", false) runs, which stands for a user who signs in without staying signed in. At this point the store must have no token entry, and a new splash must still open /DesktopShell. Only the token held in memory can explain that result, which is why the missing store entry is checked first.

The same test then calls removeToken() and shows the splash a third time, expecting /DesktopLoginScreen. This step matters because the store is already without a token before the call, so looking at the store alone could not reveal a token that is still held. If removeToken() cleared only the store, the third splash would open the shell again, and the last comparison would catch it.

I considered putting the run-only case into the sign-out test as a third row. It would need another expected route and another starting state, and the test's name says that it ends on sign-in. Starting from the sign-in screen is also closer to what a user does. A separate test keeps both stories readable.

There is one hazard in the new cases. The held token belongs to the process, whereas the secure store belongs to AppFixture. If a test failed halfway with a token still held, a later test that expects the sign-in screen could find the shell, and the failure would point at the wrong place. Calling removeToken() as the last statement is not enough, since a failed QCOMPARE returns from the function before reaching it.

So I add a small guard, RunTokenCleanup, whose destructor removes the token. It must be declared after the fixture, because locals are destroyed in reverse order and the removal has to reach the in-memory store, not the platform's keyring. Before removing, the destructor resets failWith and delayMs, so that a test which makes the store fail can still be cleaned up. It catches exceptions and turns them into QFAIL, since an exception that leaves a destructor would end the whole program.

A cleanup() slot would be the usual Qt Test place for this, but it does not suit this setup. It runs after the test function has returned, when the fixture is gone and its destructor has already put the default secure store back. The removal would then go to the real keyring of whoever runs the tests. The guard inside the function avoids that.

On the service itself, the check after the two saves looks only at the entry "currentToken", which must be "second". I add that getToken() answers "second" as well, so the key used for reading is pinned together with the key used for writing. A further test saves "stored" for good and then "run" with keep false. The store must then have no token entry, while getToken() must answer "run". Before the change, nothing at this level separates a held token from a stored one.

Removing the token gets two rows, one for a stored token and one for a run-only token. Both put an unrelated entry "other" with the value "x" into the store first. After removeToken(), getToken() must answer std::nullopt, the token entry must be absent, and "other" must still be "x". That is the counterpart of the present check that clearAll() leaves the store empty, and it fails if one function is ever implemented through the other.

For errors, MemorySecureStore throws the text in failWith from every operation while it is set. With "locked" as that text, I expect a SecureStoreError with the message "locked" from getToken(), saveToken(), removeToken() and clearAll(). getToken() comes first on purpose: a failed save might leave a token held, and a held token would probably be answered without asking the store. A call that swallowed the error would give an empty string and fail the comparison.

The new tests use finishOrThrow() and runOrThrow() from the test helpers, which already wrap a task without a value and report a task that never finishes, so no further coroutine lambdas are needed. I leave the exact millisecond of the hand-over out of the new route tests and advance by 2000, as the sign-out test does, because timing is not their subject. The opening comment also has to mention the run-only token and the guard, so that whoever adds the next such test knows why it is there.

@@ -3,7 +3,9 @@
  * secure store decides the outcome: it can hold a token, fail, or answer late, and has to be
  * prepared before AppStartup::main() is called. The tests then step the fake clock to the moments
  * around the pause and the store's time limit. Other tests cover the request for the slides, the
- * logo, and the token service that the splash reads from.
+ * logo, and the token service that the splash reads from, both with a stored token and with one
+ * held for this run only. A held token belongs to the process and not to the fixture, so a test
+ * that may leave one behind declares a RunTokenCleanup right after its fixture.
  */
 #include "app_support.h"
 #include "fake_backend.h"
@@ -17,6 +19,27 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+// Forgets the token held for this run when a test ends, also when one of its checks fails, so the
+// next test starts signed out. Declared after the fixture, it runs while the fixture's store is
+// still the installed one.
+struct RunTokenCleanup {
+    MemorySecureStore &store;
+
+    ~RunTokenCleanup()
+    {
+        // A store that still fails or waits would keep the token from being removed.
+        store.failWith.reset();
+        store.delayMs = 0;
+        try {
+            finishOrThrow(SecureStorageService::removeToken());
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+    }
+};
+} // namespace
 
 class SplashTest : public QObject
 {
@@ -82,25 +105,59 @@
         QCOMPARE(nav->currentRouteName(), expected);
     }
 
+    void returningToSplashAfterSignOutEndsOnSignIn_data()
+    {
+        QTest::addColumn<bool>("wholeStore");
+        QTest::newRow("whole store cleared") << true;
+        QTest::newRow("token only removed") << false;
+    }
     void returningToSplashAfterSignOutEndsOnSignIn()
     {
+        QFETCH(bool, wholeStore);
         AppFixture f;
         f.store.entries.insert(SecureStorageService::tokenKey, "abc");
         AppStartup::main();
         f.clock.advance(2000);
         Navigator *nav = Navigator::instance();
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/DesktopShell"));
-        // clearAll() yields no value, so the wrapping coroutine returns true to give QVERIFY
-        // something to test once the task has finished.
-        QVERIFY(runTask([]() -> QCoro::Task<bool> {
-            auto clearAllTask = SecureStorageService::clearAll();
-            co_await std::move(clearAllTask);
+        // Neither way of signing out yields a value, so the wrapping coroutine returns true to give
+        // QVERIFY something to test once the task has finished.
+        QVERIFY(runTask([](bool wholeStore) -> QCoro::Task<bool> {
+            auto signOutTask = wholeStore ? SecureStorageService::clearAll() : SecureStorageService::removeToken();
+            co_await std::move(signOutTask);
             co_return true;
-        }()));
+        }(wholeStore)));
+        QVERIFY(!f.store.entries.contains(SecureStorageService::tokenKey));
         // Starts a new splash in the same run. It has to read the store again, and since the token
         // is gone it ends on the sign-in screen.
         nav->replaceAll(new Splash, "/");
         QVERIFY(visibleTexts(f.root.get()).contains("Preparing your Windows learning workspace"));
+        f.clock.advance(2000);
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/DesktopLoginScreen"));
+    }
+
+    // A token saved for this run only never stays in the store, yet it counts for every splash of
+    // the run until it is removed.
+    void tokenForThisRunOpensTheShellUntilItIsRemoved()
+    {
+        AppFixture f;
+        const RunTokenCleanup cleanup { f.store };
+        AppStartup::main();
+        f.clock.advance(2000);
+        Navigator *nav = Navigator::instance();
+        QVERIFY(nav);
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/DesktopLoginScreen"));
+
+        finishOrThrow(SecureStorageService::saveToken("abc", false));
+        // With nothing in the store, only the held token can open the shell below.
+        QVERIFY(!f.store.entries.contains(SecureStorageService::tokenKey));
+        nav->replaceAll(new Splash, "/");
+        f.clock.advance(2000);
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/DesktopShell"));
+
+        // The store had no token before this either, so the route shows that the held one is gone.
+        finishOrThrow(SecureStorageService::removeToken());
+        nav->replaceAll(new Splash, "/");
         f.clock.advance(2000);
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/DesktopLoginScreen"));
     }
@@ -171,6 +228,8 @@
         }()));
         // Both saves use the same key, so the second token replaces the first.
         QCOMPARE(f.store.entries.value("currentToken"), QStringLiteral("second"));
+        // Reading goes by the same key as saving.
+        QCOMPARE(runOrThrow(SecureStorageService::getToken()), std::optional<QString>("second"));
         // An entry the token service did not write, to show that clearAll() empties the whole
         // store and not just the token.
         f.store.entries.insert("other", "x");
@@ -184,6 +243,58 @@
         // absent and not an empty text.
         QCOMPARE(*runTask(SecureStorageService::getToken()), std::nullopt);
     }
+
+    void tokenForThisRunReplacesTheStoredOne()
+    {
+        AppFixture f;
+        const RunTokenCleanup cleanup { f.store };
+        finishOrThrow(SecureStorageService::saveToken("stored"));
+        finishOrThrow(SecureStorageService::saveToken("run", false));
+        // The earlier token must not be left for the next start to find.
+        QVERIFY(!f.store.entries.contains(SecureStorageService::tokenKey));
+        QCOMPARE(runOrThrow(SecureStorageService::getToken()), std::optional<QString>("run"));
+    }
+
+    void removingTheTokenKeepsOtherEntries_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("stored token") << true;
+        QTest::newRow("token for this run") << false;
+    }
+    void removingTheTokenKeepsOtherEntries()
+    {
+        QFETCH(bool, keep);
+        AppFixture f;
+        const RunTokenCleanup cleanup { f.store };
+        f.store.entries.insert("other", "x");
+        finishOrThrow(SecureStorageService::saveToken("abc", keep));
+        finishOrThrow(SecureStorageService::removeToken());
+        QCOMPARE(runOrThrow(SecureStorageService::getToken()), std::nullopt);
+        QVERIFY(!f.store.entries.contains(SecureStorageService::tokenKey));
+        // Unlike clearAll(), which empties the store.
+        QCOMPARE(f.store.entries.value("other"), QStringLiteral("x"));
+    }
+
+    void storeErrorsReachTheCaller()
+    {
+        AppFixture f;
+        const RunTokenCleanup cleanup { f.store };
+        f.store.failWith = QStringLiteral("locked");
+        // The message of the store's error, or an empty text when the call did not throw it.
+        const auto errorOf = [](auto call) -> QString {
+            try {
+                call();
+            } catch (const SecureStoreError &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return {};
+        };
+        // Reading comes first, while no token can be held that would answer in the store's place.
+        QCOMPARE(errorOf([] { runOrThrow(SecureStorageService::getToken()); }), QStringLiteral("locked"));
+        QCOMPARE(errorOf([] { finishOrThrow(SecureStorageService::saveToken("new")); }), QStringLiteral("locked"));
+        QCOMPARE(errorOf([] { finishOrThrow(SecureStorageService::removeToken()); }), QStringLiteral("locked"));
+        QCOMPARE(errorOf([] { finishOrThrow(SecureStorageService::clearAll()); }), QStringLiteral("locked"));
+    }
 };
 
 KESTOVAR_TEST(SplashTest)
